The credit-card list tests mostly judge the page by one reply, but users see it change: they bind a debit card elsewhere and come back, or a later reply differs from the last. No test covers a repay tap after a debit card has been bound, the apply row going away, a card switching between the check-bill button and the bill texts, or the red dot returning for a newer coupon. Please cover those four cases. A page stuck on an earlier reply would mislead users about their bills. Existing checks must stay, and app behaviour must not change.

The list page lives longer than one reply. It loads on every appearance for a signed-in user, and it keeps one model, so what it shows on the second load matters as much as on the first. The existing checks are strongest on the first load, or on a second one that repeats the first. I want checks in which the second state differs from the first, because that is where stale rows, stale cell parts or a stale binding status would show up.

The largest gap is the repay tap. The server test creates its user with isBindCard 0 and ends by comparing the dialog's message with unBindCardDesc. That is the refusal half only. The controller's contract also says that a repay tap opens the card's repayment page when a debit card is bound. If the page kept the old binding status after the user had bound a card, the refusal half would still pass, and the user would be asked to bind again.

I could start a second test with a user who is already bound, but that would exercise only the other branch on a first load. Going from unbound to bound covers that branch and the reload together. So the new test first asserts that bindCardStatus is 0, covers the list with a plain QVBaseViewController, changes the account to isBindCard 1 on the server, and goes back through the cover's handleBackEvent. It then waits until bindCardStatus is no longer 0 before it taps repay.

Timing needs care here. The fixture documents that the dispatcher drops a repeat of one address within a second, and the return to the list sends the same load again. Without a pause the second load could be dropped, and the test would fail for a reason unrelated to the page. The fixture's nextTry settles for 1.5 seconds for this kind of repeat, so I call it just before going back rather than invent a delay of my own.

For the outcome I check two things: the top of the stack is no longer the list, and the list holds no dialog. I do not name the class of the repayment page, because that would tie this test to another screen's type for little gain. I wait for the top screen to change instead of reading it once, since the push may follow a little later. With isBindCard left at 0 the same tap gives the dialog, so the two server tests now describe both answers to handleJumpRepaymentEvent("cc1").

Both server tests need the same two stored cards, cc1 and cc2, and the same latest coupon id k9. Copying the nested seed data would leave two versions to keep in step, so I move it into a fixture helper, seedTwoCards. It keeps the ASSERT_TRUE on seedAccount with its error text. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well when the seeding fails.

The helper leaves the user to the test. makeUser stays in the test body because the binding status is the point of each case and should be readable there. The helper only relies on session_.userId, which makeUser sets, and its comment says that the cards belong to the signed-in user. The existing server test therefore seeds the same data in the same order, and then pushes the list and waits for the model just as it does now.

The row test currently ends with a reply that is an array, after which the rows are still 1, 2, 3, 4. That pins down that an unreadable reply keeps everything, but nothing after it shows that a readable reply can take the apply row away. I feed one card with addCardStatus 2 and applicationStatus 2. The expected kinds are 1 and 4, the table must report 2 rows, and the model must hold 1 card. A page that only ever appended rows would fail all of this. The new reply sets both statuses explicitly, because I do not want the test to decide what a missing status means for a reused model.

The card row test has the same shape. Its second card, with button status 0, hides checkBillButton and shows billDescLabel, and the test stops there. After a further reply in which card a has status 0 and card b has status 1, row 0 must hide the button and show the bill text, while row 1 must do the opposite. A table probably reuses its cells here, so a cell that only ever hid a part, without showing it again, would fail this check.

I look the cells up again through the row lambda after a new layout pass, and do not reuse withButton and withTexts. Those pointers may refer to cells that now serve another row or none. For row 1 I also check that billOverdueDesc is hidden, which matches what a card with the check-bill button already requires. For row 0 I limit myself to the button and the bill text, since those two carry the switch.

The coupon test ends with "c2" remembered after a reply without an id. I add a reply with "c3" at that point. The dot must be lit again, and the stored value must still be "c2", because it is opening the menu that marks an id as seen. This has to come last: placed before the reply without an id, it would put "c3" into the reused model and could change what the final menu opening stores.

All of this is test code, so the app behaves as before and every existing expectation stays in place. The opening comment of the file lists what the tests cover, so I extend it with the bound repay case and the later replies. The part that deserves a close look when the tests run is the return to the list, since it depends on a real request to the test server. That is why it waits on the model's status and not on a fixed number of steps.

@@ -1,6 +1,7 @@
 // The credit-card list: the rows a reply gives (cards, add and apply rows, the space), the
 // reused reader, the coupon marks of the "more" menu kept in the user defaults, the repay
-// button without a bound debit card, back by backToLast, and the cards qv-server keeps.
+// button without a bound debit card and once one is bound, what a later reply changes, back
+// by backToLast, and the cards qv-server keeps.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         for (const char* key : {KQVCreditCardListRightBadgeKey, KQVCreditCardListCouponKey})
             QVBaseLibCommon::saveStateValue(json(""), key);
         QVPaymentTest::TearDown();
+    }
+    // Two cards and a latest coupon for the signed-in user on qv-server.
+    void seedTwoCards() {
+        std::string error;
+        ASSERT_TRUE(server_->core().seedAccount(
+            session_.userId,
+            {{"creditCards",
+              {{{"id", "cc1"}, {"bankSimpleCode", "CMB"}, {"cardNo", "6225880012345678"}},
+               {{"id", "cc2"}, {"bankSimpleCode", "BOC"}, {"lastFour", "9999"}}}},
+             {"creditCardSettings", {{"latestCouponId", "k9"}}}},
+            &error))
+            << error;
     }
     // A list page on the stack that sends nothing (no user), fed replies by hand.
     std::shared_ptr<QVCreditCardListViewController> offlineList() {
@@ -97,6 +110,13 @@
     list->handleListData(json::array());
     EXPECT_EQ(kinds(*list), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(list->listModel()->applicationUrl, "http://127.0.0.1/apply");
+    // A later, shorter reply takes the add and apply rows away again.
+    list->handleListData(json{{"creditCardList", json::array({creditCardListCard("b")})},
+                              {"addCardStatus", 2},
+                              {"applicationStatus", 2}});
+    EXPECT_EQ(kinds(*list), (std::vector<long>{1, 4}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list->listModel()->creditCardList.size(), 1u);
 }
 
 TEST_F(QVCreditCardListTest, CardRowShowsCheckBillOrTheBillTexts) {
@@ -119,6 +139,19 @@
     EXPECT_TRUE(withTexts->checkBillButton->isHidden());
     EXPECT_FALSE(withTexts->billDescLabel->isHidden());
     EXPECT_EQ(withTexts->billOverdueDesc->text(), "已逾期");
+    // The next reply swaps the two cards' states: each row follows, whatever cell it gets.
+    list->handleListData(
+        json{{"creditCardList", {creditCardListCard("a", 0), creditCardListCard("b", 1)}}});
+    list->tableView()->layoutIfNeeded();
+    auto nowTexts = row(0);
+    ASSERT_TRUE(nowTexts);
+    EXPECT_TRUE(nowTexts->checkBillButton->isHidden());
+    EXPECT_FALSE(nowTexts->billDescLabel->isHidden());
+    auto nowButton = row(1);
+    ASSERT_TRUE(nowButton);
+    EXPECT_FALSE(nowButton->checkBillButton->isHidden());
+    EXPECT_TRUE(nowButton->billDescLabel->isHidden());
+    EXPECT_TRUE(nowButton->billOverdueDesc->isHidden());
 }
 
 // However long the bill text, the card's category ("金卡") stays whole beside the bank's
@@ -185,6 +218,10 @@
     list->handleMoreEvent(nullptr);
     settle();
     EXPECT_EQ(stored(KQVCreditCardListRightBadgeKey), "c2");
+    // A newer id in a later reply lights the dot again; it is remembered by the menu, not here.
+    list->handleListData(json{{"latestCouponId", "c3"}});
+    EXPECT_TRUE(list->navigationBar()->isRightBadgeShow());
+    EXPECT_EQ(stored(KQVCreditCardListRightBadgeKey), "c2") << "a reply marks nothing seen";
 }
 
 TEST_F(QVCreditCardListTest, BackFollowsBackToLast) {
@@ -208,15 +245,7 @@
 // Cards from qv-server; a repay tap without a bound debit card asks to bind one first.
 TEST_F(QVCreditCardListTest, ServerCardsAndTheUnboundDialog) {
     makeUser({{"isBindCard", 0}});
-    std::string error;
-    ASSERT_TRUE(server_->core().seedAccount(
-        session_.userId,
-        {{"creditCards",
-          {{{"id", "cc1"}, {"bankSimpleCode", "CMB"}, {"cardNo", "6225880012345678"}},
-           {{"id", "cc2"}, {"bankSimpleCode", "BOC"}, {"lastFour", "9999"}}}},
-         {"creditCardSettings", {{"latestCouponId", "k9"}}}},
-        &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(seedTwoCards());
     auto list = push(ViewController::make<QVCreditCardListViewController>());
     ASSERT_TRUE(waitFor([&] { return list->listModel() != nullptr; }));
     settle();
@@ -236,4 +265,29 @@
     EXPECT_EQ(dialog->messageText(), list->listModel()->unBindCardDesc);
 }
 
+// A debit card bound while another page covers the list counts on the return: the list loads
+// again, and the repay tap leads on to another page instead of the dialog.
+TEST_F(QVCreditCardListTest, RepayLeadsOnOnceADebitCardIsBound) {
+    makeUser({{"isBindCard", 0}});
+    ASSERT_NO_FATAL_FAILURE(seedTwoCards());
+    auto list = push(ViewController::make<QVCreditCardListViewController>());
+    ASSERT_TRUE(waitFor([&] { return list->listModel() != nullptr; }));
+    settle();
+    ASSERT_EQ(list->listModel()->bindCardStatus, 0);
+
+    auto cover = push(ViewController::make<QVBaseViewController>());
+    patchUser({{"isBindCard", 1}});
+    // The return repeats the list's request, which is dropped within a second of the first.
+    nextTry();
+    cover->handleBackEvent(nullptr);
+    settle();
+    ASSERT_EQ(top(), list);
+    ASSERT_TRUE(waitFor([&] { return list->listModel()->bindCardStatus != 0; }));
+    settle();
+
+    list->handleJumpRepaymentEvent("cc1");
+    EXPECT_TRUE(waitFor([&] { return top() != list; }));
+    EXPECT_FALSE(list->hasDialogViewController());
+}
+
 }  // namespace
